A rendering with long digit strings makes the memo hold far more memory than it counts. When one text is too large for the current block, the rest of that block is never used again, and the next small text starts yet another block. The memo's purpose is to keep memory bounded, so the space lost this way should stay a small share of each block. Also, when block memory runs out partway through keeping a rendering, none of that rendering should remain taken or counted. Successful keeps must count the same bytes as today, and clearing must still retain a reusable block.

The memo hands out memory through `allocate`, which only ever looks at `blocks_.back()`. If the rounded size `n` does not fit in what is left there, it pushes a new block, either of `block_bytes` or of exactly `n` when `n` is larger, and sets `block_used_` to 0. From then on the previous block is unreachable for new pieces, however empty it was.

That is harmless when pieces are a few hundred bytes, because the lost tail is then tiny. It is not harmless for long texts. `bytes_` grows only by what was asked for, so the abandoned tails are invisible both to `bytes()` and to the `bytes_ >= limit_` test in `keep`. The limit therefore bounds the counted bytes, but the memory really held can be much larger.

Here is a concrete case. Suppose the current block has 10,000 of its 262,144 bytes used and a rendering arrives with a numerator text of 300,000 bytes and the denominator text "1024". Today the entry and the limbs go into the current block, and the numerator text gets a block of 300,000 bytes, which becomes the last block and is completely full. The four bytes of "1024" round up to 8, do not fit, and start a fresh block of 262,144 bytes. Nearly half of the first block, roughly 127,000 bytes, is lost until the next `clear`.

Pieces below the block size suffer as well. Texts of 140,000 bytes each fit only one to a block, so each such block can leave up to 122,144 bytes behind. Treating only pieces above `block_bytes` as special would miss this case, so the threshold has to be lower than the block size.

I set the threshold at a quarter of a block, 65,536 bytes. A piece that fits in the current block still goes there, whatever its size. A piece that does not fit and is above the threshold gets a block of exactly its own size, and the current block stays current. Only a piece of at most 65,536 bytes can retire a standard block, so the tail left behind is always smaller than that, and every retired standard block is more than three quarters full.

The header fixes the members, so I cannot add a separate list for the large blocks. I do not need one: after pushing the large block I swap it with the one before it, so the current block is last again and `block_used_` still describes the last block. Swapping moves the `unique_ptr` owners and not the arrays, so every `string_view` and limb pointer handed out earlier stays valid.

The first piece of an empty memo needs care. If it is large, there is no current block to preserve, so it falls through the ordinary path and `block_used_` ends up equal to that block's size. The next small piece then sees no room and starts a standard block, which is the right outcome. A second large piece in that state is swapped beneath the full block, which is also harmless.

The other weakness is in `keep`. It takes up to six separate pieces: the entry, two limb arrays and three texts. If one of them cannot be had, `ok` turns false, but the pieces already taken stay taken and counted, and the remaining requests are still made. The existing comment admits that this memory only comes back with the next clear. Under memory pressure this uses up the limit for renderings that nobody can find.

I prefer to compute the size of the whole rendering first and take it as one piece. Then `allocate` either succeeds for all of it or returns null before anything is counted. The alternative is to remember the state and roll back, but a rollback across several blocks, some of them swapped, is much easier to get wrong. One piece also puts the limbs that `holds` compares right behind the entry itself.

The size calculation and the layout must agree, so both go into `entry` next to each other. A small writer in the anonymous namespace lays out the parts, advancing by `round_up` of each part just as the sum does. Because every part is still rounded separately, a successful `keep` adds exactly the same number to `bytes_` as today. The denominator text "1024" still counts 8 bytes, and an empty text still counts none and stays an empty view.

For the example above, the whole rendering, limbs included, is now a single piece of roughly 425,000 bytes. It does not fit in the 252,144 bytes left, it is over the threshold, and it gets a block of its own size. The current block still has 10,000 bytes used, and the next short rendering continues right there. No additional standard block is started.

`clear` has to follow. It looks only at `blocks_.front()`, which works today because the first thing `keep` takes is the small entry, so the first block has the standard size. With whole renderings as pieces, and with large blocks swapped beneath the current one, the front block can be an outsized one, and `clear` would then drop everything. I search for a block of `block_bytes`, keep that one and release the others. When the front block is standard, the result is the same as now.

Two things deliberately stay as they are. The limit is still tested before a rendering is taken, so the rendering that crosses it is still kept, and callers that fill the memo see the same cut-off. If `insert` fails, the piece remains counted until the next `clear`, because at that point it is already carved out of a block. That takes a failed allocation for the table itself, which is probably rare enough not to justify a rollback. `reference_compute.cpp` calls `keep` and `reference_check.cpp` calls `note_verified`, and neither call needs to change.

Tests should keep a rendering whose text is longer than a block between short ones, then check that `find` returns every text intact and that `bytes()` is the sum of the rounded parts. They should also keep a long rendering as the first one, clear, and keep again, which exercises the search for the standard block. Zero belongs there too, since its numerator has no limbs and the copy must be skipped. The number of blocks held has no public accessor, so that part has to be checked by reading `allocate` or with a counting `operator new`.

@@ -1,12 +1,18 @@
 #include "reference_memo.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
-// The memory a memo takes at a time; a larger piece gets a block of its own.
+// The memory a memo takes at a time, and the largest piece for which the rest
+// of such a block is given up. A larger piece that does not fit gets a block of
+// its own size and the current block stays in use, so a block that is given up
+// is more than three quarters full.
 constexpr std::size_t block_bytes = std::size_t{256} << 10;
+constexpr std::size_t shared_piece_bytes = block_bytes / 4;
 
 // The fewest slots of a table, and the most that clear() keeps: a worker
 // between columns holds little.
@@ -19,6 +25,37 @@
 bool same_limbs(const mp_limb_t* a, const mp_limb_t* b, std::size_t n) {
   return n == 0 || mpn_cmp(a, b, static_cast<mp_size_t>(n)) == 0;
 }
+
+// Lays parts one after the other in a piece of memory, each aligned for limbs.
+// The piece must hold the sum of the parts' sizes, each rounded up.
+class part_writer {
+ public:
+  explicit part_writer(void* piece) : next_(static_cast<unsigned char*>(piece)) {}
+
+  void* take(std::size_t n) {
+    void* p = next_;
+    next_ += round_up(n);
+    return p;
+  }
+
+  // A copy of the limbs of |z| (of none when z is 0).
+  const mp_limb_t* limbs(mpz_srcptr z) {
+    const std::size_t n = mpz_size(z) * sizeof(mp_limb_t);
+    auto* p = static_cast<mp_limb_t*>(take(n));
+    if (n) std::memcpy(p, mpz_limbs_read(z), n);
+    return p;
+  }
+
+  std::string_view text(std::string_view s) {
+    if (s.empty()) return {};
+    char* p = static_cast<char*>(take(s.size()));
+    std::memcpy(p, s.data(), s.size());
+    return {p, s.size()};
+  }
+
+ private:
+  unsigned char* next_;
+};
 
 }  // namespace
 
@@ -38,6 +75,33 @@
            den_size == mpz_size(mpq_denref(r)) &&
            same_limbs(num, mpz_limbs_read(mpq_numref(r)), num_size) &&
            same_limbs(den, mpz_limbs_read(mpq_denref(r)), den_size);
+  }
+
+  // The size of the piece that create() fills: the entry, the limbs and the
+  // texts, each rounded up.
+  static std::size_t bytes_for(mpq_srcptr r, const rendered_value& source) {
+    return round_up(sizeof(entry)) +
+           round_up(mpz_size(mpq_numref(r)) * sizeof(mp_limb_t)) +
+           round_up(mpz_size(mpq_denref(r)) * sizeof(mp_limb_t)) +
+           round_up(source.num.size()) + round_up(source.den.size()) +
+           round_up(source.mpfr.size());
+  }
+
+  // Makes an entry at the start of piece, with copies of r's limbs and of the
+  // texts of source behind it.
+  static entry* create(void* piece, std::uint64_t hash, mpq_srcptr r, int bits,
+                       const rendered_value& source) {
+    part_writer parts(piece);
+    void* place = parts.take(sizeof(entry));
+    const mp_limb_t* num_limbs = parts.limbs(mpq_numref(r));
+    const mp_limb_t* den_limbs = parts.limbs(mpq_denref(r));
+    rendered_value copy;
+    copy.num = parts.text(source.num);
+    copy.den = parts.text(source.den);
+    copy.mpfr = parts.text(source.mpfr);
+    copy.exponent = source.exponent;
+    return new (place) entry{hash, num_limbs, den_limbs, mpz_size(mpq_numref(r)),
+                             mpz_size(mpq_denref(r)), bits, copy};
   }
 };
 
@@ -70,12 +134,20 @@
 void* rendering_memo::allocate(std::size_t n) {
   n = round_up(n);
   if (blocks_.empty() || blocks_.back().size - block_used_ < n) {
-    const std::size_t size = n > block_bytes ? n : block_bytes;
+    const bool own_block = n > shared_piece_bytes;
+    const std::size_t size = own_block ? n : block_bytes;
     try {
       blocks_.reserve(blocks_.size() + 1);
       blocks_.push_back({std::unique_ptr<unsigned char[]>(new unsigned char[size]), size});
     } catch (const std::bad_alloc&) {
       return nullptr;
+    }
+    if (own_block && blocks_.size() > 1) {
+      // The current block stays the last one: later pieces go on filling it.
+      block& own = blocks_[blocks_.size() - 2];
+      std::swap(own, blocks_.back());
+      bytes_ += n;
+      return own.bytes.get();
     }
     block_used_ = 0;
   }
@@ -140,22 +212,11 @@
 void rendering_memo::keep(mpq_srcptr r, int precision, const rendered_value& text) {
   latest_ = nullptr;
   if (bytes_ >= limit_) return;
-  mpz_srcptr num = mpq_numref(r), den = mpq_denref(r);
-  const std::size_t num_size = mpz_size(num), den_size = mpz_size(den);
-  void* place = allocate(sizeof(entry));
-  auto* num_limbs = static_cast<mp_limb_t*>(allocate(num_size * sizeof(mp_limb_t)));
-  auto* den_limbs = static_cast<mp_limb_t*>(allocate(den_size * sizeof(mp_limb_t)));
-  bool ok = place && (num_limbs || num_size == 0) && (den_limbs || den_size == 0);
-  rendered_value copy;
-  copy.num = copy_text(text.num, &ok);
-  copy.den = copy_text(text.den, &ok);
-  copy.mpfr = copy_text(text.mpfr, &ok);
-  copy.exponent = text.exponent;
-  if (!ok) return;  // what was taken is given back with the next clear
-  if (num_size) std::memcpy(num_limbs, mpz_limbs_read(num), num_size * sizeof(mp_limb_t));
-  if (den_size) std::memcpy(den_limbs, mpz_limbs_read(den), den_size * sizeof(mp_limb_t));
-  entry* e = new (place) entry{key_of(r, precision), num_limbs, den_limbs, num_size, den_size,
-                               precision, copy};
+  // One piece for the whole rendering: when it cannot be had, nothing is taken.
+  void* piece = allocate(entry::bytes_for(r, text));
+  if (!piece) return;
+  entry* e = entry::create(piece, key_of(r, precision), r, precision, text);
+  // Without a place in the table, the piece is given back with the next clear.
   if (insert(e)) latest_ = &e->text;
 }
 
@@ -175,9 +236,15 @@
     std::vector<entry*>().swap(slots_);
     std::vector<std::size_t>().swap(used_);
   }
-  if (!blocks_.empty()) {
-    const bool first_is_standard = blocks_.front().size == block_bytes;
-    blocks_.resize(first_is_standard ? 1 : 0);
+  // The first block of the standard size stays; blocks made for one large piece
+  // may lie before it.
+  const auto standard = std::find_if(blocks_.begin(), blocks_.end(),
+                                     [](const block& b) { return b.size == block_bytes; });
+  if (standard == blocks_.end()) {
+    blocks_.clear();
+  } else {
+    blocks_.erase(standard + 1, blocks_.end());
+    blocks_.erase(blocks_.begin(), standard);
   }
   block_used_ = 0;
   latest_ = nullptr;
